The demo car tests leave several behaviours unchecked. The car is driven only at full reverse and full right lock, so a wrong scale or a lost sign in the other direction would go unnoticed. The visible wheels that should follow the wheel colliders are not tested. The generated input provider is covered only in player mode, where it does nothing, and releasing the handbrake key is not covered either. Please extend the tests to cover partial input forward and to the left, the visible wheels, the generated provider following the AI driver, and the handbrake key release.

The demo car test calls `ProvideInputs(-1.0f, 1.0f, 0.3f)`, applies it, and later releases the handbrake and checks that `wheels[3]` has a `brakeTorque` of 0. Both axis values are at the end of their range. An input of full size cannot tell a controller that scales its input from one that only looks at the sign, and one direction per axis says nothing about the other direction.

The same test assigns the four wheel colliders to the car but no visible wheel transforms. `DemoVehicleController` has four such transforms, and its header says that `ApplyInputs` ends each frame with the wheel visuals. A mistake there, such as a left wheel drawn at the right wheel's collider, would therefore pass unnoticed here. It is an easy mistake to make, because the four pairs are wired by name.

The two providers have a similar gap. The player mode test checks that the generated provider's `AccelerationInput` stays at 0, which is correct but is also what a provider that never worked would show. Its actual purpose is to copy the AI driver's published values. That test also ends while Space is still held, with `handbrakeInput` at 1, so nothing after it shows that the handbrake comes off again.

For the car I extend the existing test instead of building a second car, since the wheels and their order are already set up there. I place the colliders at four different corners and start every visible wheel at a height of 9. Without separate corners all the colliders would share one position, and a swapped pair would look correct. Without the distant start, a visible wheel that is never moved might happen to be in the right place. The corner positions should not affect the existing torque checks, because the test calls `ApplyInputs` directly and does not tick the engine.

The second input is 0.5 forward and 0.5 to the left. With the header's defaults of 1500 N·m and 30 degrees, the present calls end with an acceleration of -1 and a steer of 1, which give -1500 and 30. The new call should give 750 on each wheel and -15 on the front pair, with 0 steer at the rear. Both products are exact in `float`, so I can keep `EXPECT_EQ`. This assumes that the controller multiplies input by maximum, which the header's "at full input" strongly suggests.

For the visible wheels I compare with `GetWorldPose` from each collider instead of writing out expected positions, because the suspension travel belongs to the collider. Positions get a small distance tolerance. For rotations I take the absolute dot product of the two quaternions, since a quaternion and its negation describe the same rotation. A front wheel that ignored the 15 degrees of steer would give about 0.991, which is well outside a tolerance of 1e-4, so the check does notice missing steering.

For the generated provider I write a separate test. `Vehicle()` returns a driver that is switched off, so published values of 0.5, -0.25 and 1 stay as the test sets them, and after one tick the car should hold exactly those three values. I then switch the provider back to player mode and change the driver's steer to 0.75. The car should still hold -0.25, because `ProvidePlayerInput` has an empty body in this class. Adding this to the test about frame lag would mix two questions, and a failure there would be harder to read.

The handbrake release fits at the end of the player mode test. `FeedKey` queues the event and the next tick applies it, so feeding Space as up and ticking once should take `handbrakeInput` from 1 to 0. I check only the handbrake there. The two axes were fed for a single frame, and what they return afterwards is a matter for the input layer and not for the provider. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -170,6 +170,17 @@
     car->frontRightWheel = wheels[1];
     car->rearLeftWheel = wheels[2];
     car->rearRightWheel = wheels[3];
+    // Four different corners, so that a visible wheel following the wrong collider shows, and a
+    // start far above them, so that one that is never moved shows too.
+    std::vector<engine::Transform*> visible;
+    for (int i = 0; i < 4; ++i) {
+        wheels[i]->transform().SetLocalPosition({i % 2 == 0 ? -0.8f : 0.8f, 0.5f, i < 2 ? 1.2f : -1.2f});
+        visible.push_back(&Marker({0.0f, 9.0f, 0.0f}, "Visible wheel"));
+    }
+    car->frontLeftTransform = visible[0];
+    car->frontRightTransform = visible[1];
+    car->rearLeftTransform = visible[2];
+    car->rearRightTransform = visible[3];
     car->ProvideInputs(-1.0f, 1.0f, 0.3f);
     car->ApplyInputs();
     for (int i = 0; i < 4; ++i) {
@@ -182,6 +193,19 @@
     car->SetHandbrakeInput(0.0f);
     car->ApplyInputs();
     EXPECT_EQ(wheels[3]->brakeTorque, 0.0f);
+    // Half input forward and to the left: torque and angle scale with the input and keep its sign.
+    car->ProvideInputs(0.5f, -0.5f, 0.0f);
+    car->ApplyInputs();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(wheels[i]->motorTorque, 750.0f) << i;
+        EXPECT_EQ(wheels[i]->steerAngle, i < 2 ? -15.0f : 0.0f) << i;
+        glm::vec3 position{0.0f};
+        glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+        wheels[i]->GetWorldPose(position, rotation);
+        EXPECT_LT(glm::distance(visible[i]->position(), position), 1e-4f) << i;
+        // q and -q are the same rotation, hence the absolute value.
+        EXPECT_NEAR(glm::abs(glm::dot(visible[i]->rotation(), rotation)), 1.0f, 1e-4f) << i;
+    }
 }
 
 TEST_F(InputProvidersTest, PerFrameProviderLagsAFrameWhileTheBridgeDoesNot) {
@@ -214,6 +238,29 @@
     EXPECT_EQ(car->accelerationInput, -1.0f);
 }
 
+TEST_F(InputProvidersTest, GeneratedProviderCopiesTheDriverInAiMode) {
+    using Generated = OrvaneVehicleAi::Demo_Input_Provider_Generated;
+    AIVehicleController& d = Vehicle();
+    auto* car = d.gameObject().AddComponent<DemoVehicleController>();
+    auto* generated = d.gameObject().AddComponent<Generated>();
+    generated->inputType = Generated::InputType::Ai;
+    generated->aiVehicleController = &d;
+    generated->vehicleController = car;
+    // The driver is off, so its published values stay as written here.
+    d.accelerationInput = 0.5f;
+    d.steerInput = -0.25f;
+    d.handBrakeInput = 1.0f;
+    Tick();
+    EXPECT_EQ(car->accelerationInput, 0.5f);
+    EXPECT_EQ(car->steeringInput, -0.25f);
+    EXPECT_EQ(car->handbrakeInput, 1.0f);
+    // Back in player mode the car keeps its last steer although the driver's has changed.
+    generated->inputType = Generated::InputType::Player;
+    d.steerInput = 0.75f;
+    Tick();
+    EXPECT_EQ(car->steeringInput, -0.25f);
+}
+
 TEST_F(InputProvidersTest, DemoProviderInPlayerModeReadsTheAxes) {
     engine::GameObject* go = engine::GameObject::Create("Car");
     auto* car = go->AddComponent<DemoVehicleController>();
@@ -231,6 +278,10 @@
     EXPECT_EQ(car->steeringInput, -1.0f);
     EXPECT_EQ(car->handbrakeInput, 1.0f);
     EXPECT_EQ(generated->AccelerationInput, 0.0f);  // its player mode does nothing
+    // The handbrake has to come off with the key, or the rear wheels would stay braked.
+    engine::Input::FeedKey(engine::KeyCode::Space, false);
+    Tick();
+    EXPECT_EQ(car->handbrakeInput, 0.0f);
 }
 
 }  // namespace
